The client store can give back address book data that looks complete but is not. If a client's value contains a tab, it comes back as two values and every later value moves one place along, so fields are read from the wrong positions. If reading a list of clients fails partway, the clients read so far are returned as though they were the whole list. A newly inserted or updated client should keep each value in its place, with a tab inside a value becoming a space. A read that breaks off should give an empty list, as a failed query already does.

ClientStore keeps all values of a client in the single fields column, joined by tabs. Both insert() and update() bind the result of join('\t'), and readClients() takes the column apart again with split('\t'). That pair is only symmetrical as long as no value contains a tab itself. The comment inside the loop of readClients() admits this: a tab inside a value splits it in two and shifts the ones after it. Nothing on the writing side prevents it.

The shift matters because values are found by position. ClientField::ValueIndex() maps a field number to a fixed place in the list, so one extra element puts every later field at the wrong index. The result is still a valid list of byte arrays, which means that no error appears anywhere. The title is simply read where the company should be, and so on to the end of the record.

A small example shows it. Suppose the values start with "Front\tdesk", "Sales" and "Manager", and for brevity there are just those three. The present insert() stores "Front\tdesk\tSales\tManager", and split('\t') returns four values: "Front", "desk", "Sales" and "Manager". Index 1 should be "Sales" but is "desk". With the tab stored as a space, the column holds "Front desk\tSales\tManager", the split returns three values, and index 1 is "Sales" again.

The repair has to happen when the values are written. Once the bytes are joined, a tab that belongs to a value looks exactly like a tab between two values, so readClients() cannot tell them apart. It could notice that a row has too many values, but it could not know which two belong together. For the same reason, a row that was already stored with such a tab stays as it is until it is saved again with correct values.

I considered escaping the tab so that it would survive the round trip. That would change what the column means: an existing row that happens to contain the escape character would be read differently afterwards. It would also gain little, because the client record on the wire is itself tab-separated, so a tab inside a value could not be sent on as part of that value anyway. A space keeps the stored format as it is and keeps the text readable.

Refusing the save is the other alternative, with 0 from insert() and false from update(). That would throw away a whole client because of one whitespace character, and the caller would have no way of learning which value was at fault. Removing the tab altogether would join two words, turning "Front\tdesk" into "Frontdesk". Replacing one byte with one byte is the mildest change that protects the positions.

Since insert() and update() need the same treatment, I put it into one helper, joinValues(), with splitValues() beside it as its counterpart and one constant for the separator. Keeping the three together makes it hard to change one side and forget the other. joinValues() works on a copy of the list, because both callers hold their values by const reference. For a list without tabs, the bytes it produces are the same as those of the present join.

The second weakness is in the same reading function. The loop runs while q.next() is true, and next() returns false both at the end of the rows and when fetching a row fails. The present code does not distinguish the two, so a failure in the middle of the rows ends the loop quietly and the clients gathered so far are returned. The comment above the function promises an empty list for a failed query, but this only holds when DirStore::exec() itself reports the failure.

Take a query that matches three clients, where fetching the third one fails. Today readClients() returns a list of two, and visible() passes on whatever part of it survives its filter, so the address book appears to have lost a client. After the change, q.lastError().isValid() is true once the loop ends, and the function returns an empty list. When the rows simply run out, lastError() holds no error and the full list is returned as before.

An empty list is not a perfect signal, since it also means that there are no matches. It is nevertheless the convention this function already documents, and its return type leaves no room for more. Changing the type would affect visible(), whose result the record handlers use directly as a QList. A partial list is the worse answer of the two, because it invites the reader to believe that the missing clients do not exist. I state the behaviour above visible() as well, since that is where it is noticed.

Some edge cases need to stay untouched. A memo may contain line breaks as CR LF, and joinValues() replaces only the separator, so these bytes pass through. Empty values stay in their places, including those at the end of the list. An empty column still splits into one empty value, just as it does now. Values that arrive in a request are probably already split at tabs, so saves from the wire should see no difference; the protection is for values that other code puts together.

A test should insert a client with a tab in an early value, read it back through client(), and check that the number of values is unchanged, that the tab has become a space and that a later value is at its own index. The same check belongs on update(), together with a memo containing CR LF that must come back byte for byte. A read that breaks off is harder to provoke and would probably need a damaged database file, so I would test it only if that can be set up reliably.

@@ -6,6 +6,7 @@
 
 #include "common/protocol/clientrecordfields.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -14,19 +15,45 @@
 // readClients() reads these by position, 0 to 4, so a change of order here must be made there too.
 const char kColumns[] = "client_id, company_id, main_account, owner, fields";
 
+// Stands between the values in the fields column. The rows already stored rest on it, so it must
+// stay as it is.
+constexpr char kSeparator = '\t';
+
+// The bytes the fields column keeps for values. The column has no way to mark a separator as part
+// of a value, so one inside a value is stored as a space. That keeps the value in one piece and
+// the ones after it in the places ClientField::ValueIndex() gives them. All other bytes are stored
+// as they are, the line breaks of a memo included.
+QByteArray joinValues(const QList<QByteArray> &values)
+{
+    QList<QByteArray> storable = values;
+    for (QByteArray &value : storable)
+        value.replace(kSeparator, ' ');
+    return storable.join(kSeparator);
+}
+
+// The values that joinValues() put together, each in its place. An empty column gives one empty
+// value, not an empty list.
+QList<QByteArray> splitValues(const QByteArray &column)
+{
+    return column.split(kSeparator);
+}
+
 // Runs a query that is already prepared and bound and whose columns are kColumns. A failed query
-// gives an empty list, just as one without matches does.
+// gives an empty list, just as one without matches does. So does a query that starts well and
+// breaks off between two rows: the clients read until then would pass for the whole list.
 QList<StoredClient> readClients(QSqlQuery &q)
 {
     QList<StoredClient> found;
     if (!DirStore::exec(q))
         return found;
     while (q.next()) {
-        // The values sit in one column, joined by tabs. A tab inside a value would split it in two
-        // here and shift the ones after it.
         found.append({ q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
-                       q.value(3).toString(), q.value(4).toByteArray().split('\t') });
+                       q.value(3).toString(), splitValues(q.value(4).toByteArray()) });
     }
+    // next() gives false at the end of the rows and also when a row cannot be fetched. Only the
+    // error tells the two apart.
+    if (q.lastError().isValid())
+        return {};
     return found;
 }
 
@@ -43,7 +70,8 @@
     : m_store(store)
 { }
 
-// Ignores c.clientId; the id returned is the one the database assigned.
+// Ignores c.clientId; the id returned is the one the database assigned. A tab inside a value is
+// kept as a space, see joinValues().
 int ClientStore::insert(const StoredClient &c) const
 {
     QSqlQuery q = m_store.prepare(
@@ -52,7 +80,7 @@
     q.addBindValue(c.companyId);
     q.addBindValue(c.mainAccount);
     q.addBindValue(DirStore::textValue(c.owner));
-    q.addBindValue(c.values.join('\t'));
+    q.addBindValue(joinValues(c.values));
     if (!DirStore::exec(q))
         return 0;
     return q.lastInsertId().toInt();
@@ -60,10 +88,11 @@
 
 // Replaces the whole value list and leaves owner and accounts as they were. The row is matched by
 // id alone, so the caller must first check who may change it. An id that names no row gives false.
+// A tab inside a value is kept as a space, as insert() does.
 bool ClientStore::update(int clientId, const QList<QByteArray> &values) const
 {
     QSqlQuery q = m_store.prepare(QStringLiteral("UPDATE clients SET fields = ? WHERE client_id = ?"));
-    q.addBindValue(values.join('\t'));
+    q.addBindValue(joinValues(values));
     q.addBindValue(clientId);
     return DirStore::exec(q) && q.numRowsAffected() == 1;
 }
@@ -95,6 +124,8 @@
     return DirStore::exec(q) && q.next() ? q.value(0).toInt() : 0;
 }
 
+// Gives all the clients that match or, when the read fails at any row, none: never just the ones
+// that came before the failure.
 QList<StoredClient> ClientStore::visible(int companyId, int mainAccount, bool shared) const
 {
     // With shared bound as 0 the second branch matches nothing, which leaves the account's own
